Let players fix the random numbers of a career with a `career_seed` entry in config.txt. Today the cast of opponents and whatever else is drawn for a career differ from run to run, so an odd career cannot be played again or compared with another. With a whole number from 0 to 4294967295 there, the start of the game, a new career and the import of an Amiga save should each begin from that seed. Blanks around the number are fine. A bad value should be warned about and ignored, and without the entry nothing should change.

A career is built from random draws, and they all come from the one engine that GetRandomEngine returns. Init passes it to career_.BuildRoster, and NewGame passes it to career_.BeginNewCareer. Neither function does anything to the engine beforehand, so each career simply continues from wherever the previous draws left it. The engine is probably seeded unpredictably when the process starts, which is right for normal play.

The consequence is that a career cannot be repeated. If a certain cast of opponents or course variant shows a problem, there is no way to get the same one again. Even within one run, two calls of NewGame give different careers, because the first has already used up part of the sequence. What is missing is a way for the player to say where the sequence starts.

I want this to be a key in config.txt, because that is where the program's other options live. AssetManager::GetConfigValue is static, reads the file afresh and returns an empty string for a missing key, so the lookup needs no new state in State. SaveSettings keeps the keys it does not know, so a hand-written career_seed line survives the settings dialog. Reading it afresh also means that a value changed during a run takes effect at the next new career.

The obvious alternative is to seed the engine once at start-up. That is not enough, because the menus and scenes draw from the same engine through their context, so the number of draws before NewGame depends on what the player does and for how long. Seeding at the moment a career begins removes that dependence. The other candidate, a separate engine for the career, would change which numbers the scenes and the career rules share, and it would alter play for everyone who never sets the key.

So SeedCareerRandom runs at the three points where State begins a career. In Init it comes after LoadRaceTables and InstallCareerServices but before BuildRacerPool, so that the roster and everything drawn after it follow from the seed. In NewGame it comes before BuildRacerPool as well. The pool takes no engine as an argument, so it probably draws nothing while it is rebuilt, but seeding first keeps the result fixed either way.

The import of an Amiga save is the third point. ImportSav replaces the whole career, and without a seed the imported career would go on with whatever the engine holds by then. I place the call between CheckSavForCareer and ApplySavToCareer. A save that cannot be read or does not pass the check throws before that line, so a failed import of that kind leaves the engine alone just as it leaves the career alone. Both forms of LoadSaveGame go through ImportSav, so a file from a folder and one from a disk image behave alike.

Take career_seed=42 and two calls of NewGame in one run, with some scene activity between them. At present the first call gives BeginNewCareer an engine in some state A and the second gives it a later state B, so the race seed and course variant it draws will normally differ. With the key honoured, both calls hand over an engine that has just been seeded with 42. Given the same game data and the same active car sets, both careers draw the same values, and so does a new career in tomorrow's run.

Parsing has to be strict, since a half-read number would silently give a different career from the one the player asked for. ParseCareerSeed uses std::from_chars on a uint32_t and accepts the text only when the whole of it has been consumed. The text 12x stops at the x and is refused. The text -1 is refused because an unsigned parse takes no minus sign, and 4294967296 is refused as out of range. The value 0 is an ordinary seed, which is why the function returns an optional and does not reserve a number to mean "none".

A config line edited by hand easily has a blank after the equals sign, so I trim spaces, tabs and carriage returns before parsing. A value that is empty after trimming counts as not set and passes silently. Any other text that fails to parse gets a warning that names the key and repeats the text, and the engine then stays as it is. That matches how the settings treat a bad value, which skips only its own key. The warning comes back at each career start, which I find acceptable because the player will then see it next to the career it concerns.

When a seed is used, an info line says which one. It matters more here than usual, because a forgotten career_seed line makes every new career come out the same, and the log is then the quickest place to find out why. Without the key there is no log line, and the engine is not touched, so existing behaviour and existing tests that seed the engine themselves keep their results.

There are limits to what the seed promises. It fixes the sequence of numbers, not the player's actions, so two careers drift apart as soon as different scenes draw different amounts. The standard distributions may also map the same engine output to different values in different standard libraries, so a seed is only sure to repeat on the same build. Neither point is a reason against the option, since repeating a career on one machine is the main use.

A test should set the key, call NewGame, draw a few numbers from the engine, call NewGame again and expect the same GetRandomSeed and GetTrackVariant. A second test should give the engine a known state, set the key to 12x and check that NewGame yields the same career as with no key at all. For the import, a refused save should leave the engine equal to a copy taken before the call. The tests must put the config value back afterwards, because every later career in the process would otherwise be seeded too.

@@ -4,6 +4,8 @@
  * hands the widgets their services and finally makes and initialises every scene from the kScenes
  * table. SetScene then moves between scenes, adding fuel cost and a cruise detour and making the
  * hall of fame anew on each visit, while Update advances the career clock only in some scenes.
+ * A career_seed in config.txt restarts the random engine whenever Init, NewGame or an Amiga save
+ * import begins a career, so that the same career can be had again.
  * Amiga save import and hall-of-fame file reading and writing also go through here. Scene contexts
  * and UI services capture this, which holds because the one State lives in GetState's static until
  * process exit.
@@ -13,10 +15,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +59,48 @@
 #include "ui/ui_services.h"
 
 namespace {
+
+// The config.txt key by which a player fixes the random numbers of a career.
+constexpr const char* kCareerSeedKey = "career_seed";
+
+// The text without the blanks around it, which a line written by hand may have after the '='.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number of 0..4294967295; nothing for a sign, any other character or a
+// number beyond that range.
+std::optional<uint32_t> ParseCareerSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // Example: "12x" parses as 12 but stops at the x, so it is refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Restarts the random engine from the player's seed. Called where a career begins, because the
+// scenes draw from the same engine and would otherwise shift the numbers the career gets. Without
+// the key, or with a bad value, the engine goes on from where it is.
+void SeedCareerRandom() {
+  // Read afresh each time, so a value changed during the run counts from the next career on.
+  const std::string text = TrimBlanks(AssetManager::GetConfigValue(kCareerSeedKey));
+  if (text.empty()) return;
+  const std::optional<uint32_t> seed = ParseCareerSeed(text);
+  if (!seed) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Ignoring %s in config.txt, not a whole number from 0 to 4294967295: %s", kCareerSeedKey,
+                text.c_str());
+    return;
+  }
+  std::mt19937& random = GetRandomEngine();
+  random.seed(*seed);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Career starts from %s %u", kCareerSeedKey,
+              static_cast<unsigned>(*seed));
+}
 
 // Both endings are made in every run; id 11 shows the running game's, the other one sits here.
 constexpr int kOtherEndingSlot = kSceneIdCount;
@@ -139,6 +188,9 @@
     // opponents' cars need the roster, and the classified cars come after the player's cars.
     LoadRaceTables();
     InstallCareerServices();
+    // Before the first draw for the career, so that the roster and all the cars follow from the
+    // seed.
+    SeedCareerRandom();
     BuildRacerPool();
     career_.BuildRoster(GetRandomEngine());
     career_.PrepareAllOpponentCars();
@@ -490,6 +542,8 @@
 
 void State::NewGame() {
   career_.SetSaveName("");
+  // With a seed set, every new career draws the same numbers, whatever was drawn before it.
+  SeedCareerRandom();
   // The tables are rebuilt before BeginNewCareer so the new career starts from a freshly merged
   // pool.
   BuildRacerPool();
@@ -512,6 +566,8 @@
     const LoadedSave save = read();
     // Apply runs only when reading and checking have returned without throwing.
     CheckSavForCareer(save, career);
+    // After the check, so a refused save leaves the random engine alone as well.
+    SeedCareerRandom();
     ApplySavToCareer(save, career);
     return true;
   } catch (const std::exception& e) {
